The start-up tests often judge the data file by its size alone. A run that overwrites the catalogue with other bytes of the same length would pass tests that claim it saves nothing or leaves the file unchanged. What happens to backups from earlier runs is not covered here either. These tests should compare the catalogue's actual contents where they claim it survives, and check the records left after a deletion. They should also cover how older backups fare when the catalogue changes, when nothing changes, and when a folder occupies the backup's name. The program itself stays as it is.

The weakness is in what the assertions measure. After a refused wipe, the test expects `fs::file_size("Sternkat.dat")` to be 96, and the `-K` and `-kx` cases expect the same number. The broken-file test carries "StaysUnchanged" in its name but compares only the size with 100. Size is a necessary condition for an untouched file, but not a sufficient one.

A concrete input shows the gap. `WriteRecords(2)` produces two 48-byte records whose first bytes are 1 and 2 and whose byte 12 is 3. Suppose a regression made the refused wipe write two zeroed records. The file would still be 96 bytes long, so the present check would pass. Comparing it with the bytes that were put there fails at the very first byte.

To compare contents, the fixture needs the expected bytes as a value, whereas today they exist only inside the writing loop. I split that loop into `RecordBytes`, which builds one record, and `CatalogueBytes`, which joins records 1 to `count`. `WriteRecords` then writes exactly what `CatalogueBytes` returns, so the input and the expectation cannot drift apart. The bytes on disk are the same as before.

I could read the file just before each run and compare it afterwards. That would work for the unchanged cases, but not for a deletion, where the expected result differs from the input. Building the catalogue from numbered records serves both. `ReadFile` and `WriteFile` already exist in the scratch folder helper, so I bring those names in rather than write another reader.

The deletion at the end of the lock test needs more care. The script sends Down, Del and J, then quits, and the present check expects 48 bytes in the data file. Which of the two records goes depends on where the browser's cursor starts, and this test should not fix that. `ExpectOneRecordGone` therefore accepts the catalogue with any single record missing, but requires the others to be whole and in order.

With `count` 2, the accepted results are the record starting with 1 alone or the record starting with 2 alone. A file of 48 zero bytes satisfies the old size check and matches neither of them. Both accepted strings are 48 bytes long, so the helper still implies the old size. The backup check in the same place becomes a comparison with both original records, which likewise implies the 96 bytes it replaces.

Backups are the other half. In this file, a save meets a folder that has no earlier backups, so the movement from one generation to the next goes unexercised. The program is documented to keep three: `Sternkat.bak`, `Sternkat.bak2` and `Sternkat.bak3`, newest first. Losing that order would hurt a user precisely when an old catalogue is needed.

I plant three short files with distinct contents, "newest", "middle" and "oldest", instead of producing them through three interactive runs. Backups are plain files to the save, so their contents need not be valid records. One run that deletes an object should then give the old catalogue, "newest" and "middle" in that order, with "oldest" gone and no fourth file. This keeps the key script identical to the one the lock test already uses.

That case starts with three records rather than two, so two survive the deletion. With only one survivor, a swapped order could not show up. With three, the accepted contents are records 2 and 3, records 1 and 3, or records 1 and 2, each pair in ascending order.

The opposite case matters as much. The save is documented to write nothing when the list equals the file, and a refused wipe is meant to save nothing. I run the refused `-k`, a plain start and the `-K` start one after another over the same files, and after each I expect the catalogue and all three backups in place. Reusing the files is deliberate, because a shift in any run would remain visible afterwards. I also add the absence of a backup to the existing refused-wipe, exact-argument and broken-file tests.

The last backup case puts a folder at `Sternkat.bak`. The documented behaviour is that such an obstacle never stops the save. I put a file inside, so that the folder is not empty and cannot be silently removed as an empty directory could be. The run must end with 0, the deletion must reach the data file, and the file in the folder must still hold its text. I leave the second and third generations unasserted there, since the promise for them is only as far as possible.

That save is also documented to leave a closing note for standard error. The notes are kept for the whole process, so the test takes them before it ends and a later test does not inherit one. I do not assert their wording, because that belongs with the tests of the save itself.

In the repeated final save, the success branch checks the data file only for being a regular file behind the link. The list in that run is empty, so I also expect a size of 0 and no `Sternkat.dat.neu` left beside it. The existing `is_symlink` check would accept a link pointing somewhere else, so I compare its target with `stick/Sternkat.dat` in all three cases.

What remains to be checked is a full run of the suite, in particular the new sequence of a refused wipe followed by two normal starts in one process. The exact-argument test already starts the program twice in a row, so this should probably hold. The new checks rest on documented behaviour, so a failure would more likely point at the program than at a needlessly strict expectation.

@@ -16,6 +16,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+using testing_support::ReadFile;
+using testing_support::WriteFile;
 
 class StartupTest : public testing_support::HeadlessTest {
  protected:
@@ -29,14 +32,46 @@
     return ExitCodeOf([] { console::RunSternkat(); });
   }
   static std::string Screen() { return hosts::HeadlessHost::ScreenText(); }
+  // One record of a test catalogue; its number in the first byte tells it from the others.
+  static std::string RecordBytes(int number) {
+    std::string record(store::RecordSize, '\0');
+    record[0] = static_cast<char>(number);
+    record[12] = 3;  // SN
+    return record;
+  }
+  // The records 1 to Count in order, without the one numbered LeftOut (0: all of them).
+  static std::string CatalogueBytes(int count, int leftOut = 0) {
+    std::string bytes;
+    for (int number = 1; number <= count; ++number) {
+      if (number != leftOut) bytes += RecordBytes(number);
+    }
+    return bytes;
+  }
   static void WriteRecords(int count) {
-    std::ofstream out("Sternkat.dat", std::ios::binary);
-    for (int i = 0; i < count; ++i) {
-      char record[48] = {};
-      record[0] = static_cast<char>(i + 1);
-      record[12] = 3;  // SN
-      out.write(record, sizeof record);
-    }
+    std::ofstream("Sternkat.dat", std::ios::binary) << CatalogueBytes(count);
+  }
+  // Checks that the data file holds the records 1 to Count without exactly one of them, the
+  // others whole and in order. Which one went is the browser's matter, not this test's.
+  static void ExpectOneRecordGone(int count) {
+    const std::string saved = ReadFile("Sternkat.dat");
+    for (int gone = 1; gone <= count; ++gone) {
+      if (saved == CatalogueBytes(count, gone)) return;
+    }
+    ADD_FAILURE() << "not the catalogue without one record: " << ::testing::PrintToString(saved);
+  }
+  // Backups of earlier runs, told apart by their text.
+  static void WriteThreeBackups() {
+    WriteFile("Sternkat.bak", "newest");
+    WriteFile("Sternkat.bak2", "middle");
+    WriteFile("Sternkat.bak3", "oldest");
+  }
+  // Checks the three backups, newest first, and that there is no fourth.
+  static void ExpectBackups(const std::string& first, const std::string& second,
+                            const std::string& third) {
+    EXPECT_EQ(ReadFile("Sternkat.bak"), first);
+    EXPECT_EQ(ReadFile("Sternkat.bak2"), second);
+    EXPECT_EQ(ReadFile("Sternkat.bak3"), third);
+    EXPECT_FALSE(fs::exists("Sternkat.bak4"));
   }
   testing_support::ScratchFolder folder;
 };
@@ -73,7 +108,8 @@
   EXPECT_NE(Screen().find("Wollen Sie wirklich alle Sternkat-Daten löschen (J/N)?"),
             std::string::npos);
   EXPECT_NE(Screen().find("Programm abgebrochen"), std::string::npos);
-  EXPECT_EQ(fs::file_size("Sternkat.dat"), 96u);
+  EXPECT_EQ(ReadFile("Sternkat.dat"), CatalogueBytes(2));
+  EXPECT_FALSE(fs::exists("Sternkat.bak"));
   // The warning starts in column 5 of the line below "Viel Spaß!".
   ExpectRowStarts(7, "    Acht");
 }
@@ -98,15 +134,18 @@
     WriteRecords(2);
     Keys("Esc\nJ");
     EXPECT_EQ(Run({arg}), 0) << arg;
-    EXPECT_EQ(fs::file_size("Sternkat.dat"), 96u) << arg;
+    EXPECT_EQ(ReadFile("Sternkat.dat"), CatalogueBytes(2)) << arg;
+    EXPECT_FALSE(fs::exists("Sternkat.bak")) << arg;
     EXPECT_EQ(Screen().find("Achtung!"), std::string::npos) << arg;
   }
 }
 
 TEST_F(StartupTest, BrokenDataFileEndsWith100AndStaysUnchanged) {
-  std::ofstream("Sternkat.dat", std::ios::binary) << std::string(100, '\x07');
+  const std::string broken(100, '\x07');
+  WriteFile("Sternkat.dat", broken);
   EXPECT_EQ(Run({}), 100);
-  EXPECT_EQ(fs::file_size("Sternkat.dat"), 100u);
+  EXPECT_EQ(ReadFile("Sternkat.dat"), broken);
+  EXPECT_FALSE(fs::exists("Sternkat.bak"));
 }
 
 // Another Sternkat, in a process of its own, holding the catalogue's lock until destroyed.
@@ -157,15 +196,55 @@
     EXPECT_EQ(code, platform::exitcode::CatalogueLocked);
     EXPECT_NE(report.find("Sternkat.dat"), std::string::npos) << report;
     EXPECT_NE(report.find("anderen Sternkat"), std::string::npos) << report;
-    EXPECT_EQ(fs::file_size("Sternkat.dat"), 96u);
+    EXPECT_EQ(ReadFile("Sternkat.dat"), CatalogueBytes(2));
     EXPECT_FALSE(fs::exists("Sternkat.bak"));
     EXPECT_EQ(Screen().find("Registriere"), std::string::npos);  // nothing started
   }
   // Once the other one has ended, however it ended, the catalogue opens and saves.
   Keys("Down\nDel\nJ\nEsc\nJ");
   EXPECT_EQ(Run({}), 0);
-  EXPECT_EQ(fs::file_size("Sternkat.dat"), 48u);
-  EXPECT_EQ(fs::file_size("Sternkat.bak"), 96u);
+  ExpectOneRecordGone(2);
+  EXPECT_EQ(ReadFile("Sternkat.bak"), CatalogueBytes(2));
+}
+
+TEST_F(StartupTest, AChangedCatalogueMovesTheBackupsDownAndDropsTheOldest) {
+  WriteRecords(3);  // two stay, so that their order shows
+  WriteThreeBackups();
+  Keys("Down\nDel\nJ\nEsc\nJ");
+  EXPECT_EQ(Run({}), 0);
+  ExpectOneRecordGone(3);
+  ExpectBackups(CatalogueBytes(3), "newest", "middle");
+  EXPECT_TRUE(host.ScriptDone());
+}
+
+TEST_F(StartupTest, ARunThatChangesNothingKeepsEveryBackupInItsPlace) {
+  struct Case {
+    std::vector<std::string> Args;
+    const char* Answers;
+  };
+  WriteRecords(2);
+  WriteThreeBackups();
+  // One run after the other on the same files: a shift in any of them stays visible.
+  for (const Case& c : {Case{{"-k"}, "n"}, Case{{}, "Esc\nJ"}, Case{{"-K"}, "Esc\nJ"}}) {
+    SCOPED_TRACE(c.Args.empty() ? std::string("no argument") : c.Args[0]);
+    Keys(c.Answers);
+    EXPECT_EQ(Run(c.Args), 0);
+    EXPECT_EQ(ReadFile("Sternkat.dat"), CatalogueBytes(2));
+    ExpectBackups("newest", "middle", "oldest");
+    EXPECT_TRUE(host.ScriptDone());
+  }
+}
+
+TEST_F(StartupTest, AFolderAtTheBackupsNameDoesNotStopTheSave) {
+  WriteRecords(2);
+  fs::create_directory("Sternkat.bak");
+  WriteFile("Sternkat.bak/inside", "kept");  // not empty, so it cannot just be removed
+  Keys("Down\nDel\nJ\nEsc\nJ");
+  EXPECT_EQ(Run({}), 0);
+  ExpectOneRecordGone(2);
+  EXPECT_EQ(ReadFile("Sternkat.bak/inside"), "kept");
+  EXPECT_TRUE(host.ScriptDone());
+  platform::TakeClosingNotes();  // the note on the missed backup, not left to the next test
 }
 
 // A headless host that runs Fix once, before the script's last key is delivered: what the
@@ -208,8 +287,11 @@
     } else {
       ExpectRowStarts(1, "Bye bye!");
       EXPECT_TRUE(fs::is_regular_file("stick/Sternkat.dat"));
+      EXPECT_EQ(fs::file_size("stick/Sternkat.dat"), 0u);
+      EXPECT_FALSE(fs::exists("stick/Sternkat.dat.neu"));  // no temporary left behind
     }
     EXPECT_TRUE(fs::is_symlink("Sternkat.dat"));
+    EXPECT_EQ(fs::read_symlink("Sternkat.dat").string(), "stick/Sternkat.dat");
     EXPECT_TRUE(fixing.ScriptDone());
     platform::InstallHost(&host);
     store::FreeList();  // a run that ends on the error leaves its list, as the process would
